The simulated formatter leaves FAT32 and exFAT boot sectors half empty. They give the total size, but not the cluster size, the number and length of the FATs, or where the root directory starts. Neither file system gets its backup boot sector, and exFAT has no boot checksum.

A reader that follows the boot sector therefore finds zeros where any real formatter puts values. Please have both formats carry these fields and their backups, on 512-byte and 4,096-byte sectors alike. FAT32 also needs its FSInfo sector. NTFS and ext4 headers, and the size fields written today, should stay as they are.

Today `Header` allocates a fixed 4096 zero bytes and fills in a handful of fields. The FAT32 branch writes the label and the type string `FAT32   `. The exFAT branch writes the volume length at offset 72 and the sector shift at 108. Nothing in those branches states a cluster size, a FAT length or a root directory, so those positions keep the zeros of the vector.

That is enough for a check that only compares sizes, but not for code that follows the boot sector. Such code divides by the sectors per cluster, and in the FAT32 boot sector that byte at offset 13 is 0. The FAT32 label is also written without the 0x29 at offset 66, which tells a reader that the label and type are valid. A strict reader may therefore ignore a label that is in fact there.

The backups matter for a program about counterfeit drives, because they are further sectors that a reader can compare. FAT32 keeps a copy of its boot sector and FSInfo at sectors 6 and 7. exFAT keeps a whole second boot region of 12 sectors directly after the first, and each region ends with a checksum sector. The present branches produce neither backup.

I put the backups in the vector that `Header` returns rather than writing them to the drive separately. They lie at the start of the partition, so a longer vector covers them. The caller probably writes the whole returned vector sector by sector, based on its size, which still has to be checked. If so, the backups pass through the same simulated counterfeit behaviour as the main boot sector without a second write path.

The length then has to depend on the file system and the sector size. At 512 bytes per sector, the eight FAT32 sectors are exactly 4096 bytes, so the vector does not grow. The 24 exFAT sectors take 12288 bytes. With 4096-byte sectors the figures are 32768 and 98304 bytes. For `ntfs` and `ext4` the sector count is 0, so the `std::max` leaves their vector at 4096 bytes.

For FAT32 I choose the cluster size by volume length, following the table in the FAT specification, and raise it to one sector where the table gives less. The FAT length is a little circular, because the FATs take space from the clusters they describe. Solving for it gives the data sectors plus two clusters, divided by the entries per sector times the sectors per cluster plus 2, and rounded up. The extra two clusters account for the two reserved entries at the start of each FAT.

Take a FAT32 partition of 128 MiB with 512-byte sectors, which is 262144 sectors. Under the present lines, offsets 13, 36 and 50 all read 0. Under the new lines, offset 13 reads 1 and offset 50 reads 6. Offset 36 reads 2017, from 262114 divided by 130 and rounded up. Two such FATs leave 258078 clusters, and 2017 sectors hold 258176 entries, so every cluster has one.

For exFAT at the same size the clusters are 4096 bytes, or 8 sectors. The FAT starts at sector 24 and takes 257 sectors, so the cluster heap begins at sector 281 and holds 32732 clusters. The bitmap takes one cluster and the up-case table two, which puts the root directory at cluster 5. Today the offsets for all of these read 0. I size the FAT from the whole volume rather than from the final cluster count. This can make it slightly too long but never too short, and it avoids another circular calculation.

The order of the writes matters. The exFAT checksum covers the first 11 sectors except bytes 106, 107 and 112, so it has to come after the volume length and the sector shift. Both backups have to be copied last, or they would differ from the originals. For that reason each layout helper is the final call in its branch. The FSInfo sector gives 0xFFFFFFFF for the free count and the next free cluster, which means unknown. Leaving zeros there would claim a full volume.

There are limits I accept. These fields describe a layout, but I do not fill in the FATs, the bitmap or the root directory, since this function only makes headers. A partition smaller than its own reserved sectors would get meaningless counts, but no real formatter accepts one either. The program's own tests use a 128 MiB partition, far above that. The exFAT helper relies on sectors no larger than 4096 bytes, and the drive description allows only 512 or 4096.

A test should format a drive as each of the two file systems and read the sectors back with `PeekSector`. For FAT32 it should compare sectors 0 and 1 with 6 and 7, and check that the FAT length covers the clusters. For exFAT it should recompute the checksum and compare the two regions. Repeating both with a block length of 4096 matters, because there the FAT32 backup starts at byte 24576, well past the old 4096-byte header. The total sizes at offsets 32 and 72 should be checked again as well.

@@ -1,6 +1,8 @@
-// The simulated formatter: the fields of each file system's header that tell its size, written
-// where the real formatter puts them, and what it was asked recorded for the tests.
+// The simulated formatter: the fields of each file system's header that tell its size, for FAT32
+// and exFAT also the layout and the backup boot sectors, written where the real formatter puts
+// them, and what it was asked recorded for the tests.
 #include <algorithm>
+#include <bit>
 
 #include "platform/ByteOrder.h"
 #include "platform/sim/SimMachine.h"
@@ -10,15 +12,77 @@
 
 constexpr std::size_t kLabelAt = 71;  // FAT32 BS_VolLab
 constexpr std::size_t kLabelSize = 11;
+constexpr std::uint32_t kFat32Reserved = 32;  // sectors before the first FAT
+constexpr std::uint32_t kFat32Backup = 6;     // the sector BPB_BkBootSec names
+constexpr std::uint32_t kExfatRegion = 12;    // sectors of a boot region; the backup follows the main one
 
 void Put(std::span<std::uint8_t> b, std::size_t at, std::string_view text) {
   std::copy(text.begin(), text.end(), b.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
-// The first 4 KiB of the new file system (the boot sector, the ext4 superblock at 1 KiB).
+std::uint64_t UnitsFor(std::uint64_t amount, std::uint64_t unit) { return (amount + unit - 1) / unit; }
+
+// The layout fields of a FAT32 boot sector that is otherwise complete, its FSInfo sector, and the
+// backup of both. Cluster sizes are those of the FAT specification's table.
+void PutFat32Layout(std::span<std::uint8_t> b, std::uint64_t length, std::uint32_t sectorBytes) {
+  const std::uint32_t clusterBytes = length <= 260ull << 20 ? 512u : length <= 8ull << 30 ? 4096u
+                                     : length <= 16ull << 30 ? 8192u : length <= 32ull << 30 ? 16384u : 32768u;
+  const std::uint64_t perCluster = std::max(clusterBytes, sectorBytes) / sectorBytes;
+  const std::uint64_t data = length / sectorBytes - kFat32Reserved;
+  // Each of the two FATs has a 4-byte entry for every cluster and two more at its start.
+  const std::uint64_t fatSectors = UnitsFor(data + 2 * perCluster, sectorBytes / 4 * perCluster + 2);
+  b[13] = static_cast<std::uint8_t>(perCluster);
+  PutLe16(b, 14, kFat32Reserved);
+  b[16] = 2;     // FATs
+  b[21] = 0xF8;  // media type
+  PutLe32(b, 36, static_cast<std::uint32_t>(fatSectors));
+  PutLe32(b, 44, 2);  // the root directory's first cluster
+  PutLe16(b, 48, 1);  // the FSInfo sector
+  PutLe16(b, 50, kFat32Backup);
+  b[66] = 0x29;  // the label and the type are there
+  const std::span<std::uint8_t> info = b.subspan(sectorBytes);
+  PutLe32(info, 0, 0x41615252);
+  PutLe32(info, 484, 0x61417272);
+  PutLe32(info, 488, 0xFFFFFFFF);  // free clusters: not known
+  PutLe32(info, 492, 0xFFFFFFFF);  // next free cluster: not known
+  PutLe32(info, 508, 0xAA550000);
+  std::copy_n(b.data(), 2 * sectorBytes, b.data() + kFat32Backup * sectorBytes);
+}
+
+// The layout fields of an exFAT boot sector that is otherwise complete, the rest of its boot
+// region with the checksum, and the backup region.
+void PutExfatLayout(std::span<std::uint8_t> b, std::uint64_t length, std::uint32_t sectorBytes) {
+  const std::uint32_t clusterBytes = length <= 256ull << 20 ? 4096u : length <= 32ull << 30 ? 32768u : 131072u;
+  const std::uint64_t perCluster = clusterBytes / sectorBytes;
+  const std::uint64_t total = length / sectorBytes;
+  const std::uint64_t fatSectors = UnitsFor((total / perCluster + 2) * 4, sectorBytes);
+  const std::uint64_t heap = 2 * kExfatRegion + fatSectors;
+  const std::uint64_t clusters = (total - heap) / perCluster;
+  // The allocation bitmap and the 5,836-byte up-case table come before the root directory.
+  const std::uint64_t root = 2 + UnitsFor(clusters, 8ull * clusterBytes) + UnitsFor(5836, clusterBytes);
+  PutLe32(b, 80, 2 * kExfatRegion);  // where the FAT starts
+  PutLe32(b, 84, static_cast<std::uint32_t>(fatSectors));
+  PutLe32(b, 88, static_cast<std::uint32_t>(heap));
+  PutLe32(b, 92, static_cast<std::uint32_t>(clusters));
+  PutLe32(b, 96, static_cast<std::uint32_t>(root));
+  PutLe16(b, 104, 0x0100);  // revision 1.00
+  b[109] = static_cast<std::uint8_t>(std::countr_zero(perCluster));
+  b[110] = 1;  // FATs
+  for (std::size_t i = 1; i <= 8; ++i) PutLe32(b, (i + 1) * sectorBytes - 4, 0xAA550000);
+  std::uint32_t sum = 0;  // over all but the volume flags and the percentage in use
+  for (std::size_t i = 0; i < (kExfatRegion - 1) * sectorBytes; ++i) {
+    if (i != 106 && i != 107 && i != 112) sum = std::rotr(sum, 1) + b[i];
+  }
+  for (std::size_t i = 0; i < sectorBytes; i += 4) PutLe32(b, (kExfatRegion - 1) * sectorBytes + i, sum);
+  std::copy_n(b.data(), kExfatRegion * sectorBytes, b.data() + kExfatRegion * sectorBytes);
+}
+
+// The first 4 KiB of the new file system (the boot sector, the ext4 superblock at 1 KiB), or more
+// where the backup boot sectors of FAT32 and exFAT reach further.
 std::vector<std::uint8_t> Header(const std::string& fs, const std::string& label, std::uint64_t length,
                                  std::uint32_t sectorBytes) {
-  std::vector<std::uint8_t> h(4096, 0);
+  const std::size_t sectors = fs == "exfat" ? 2 * kExfatRegion : fs == "fat32" ? kFat32Backup + 2 : 0u;
+  std::vector<std::uint8_t> h(std::max<std::size_t>(4096, sectors * sectorBytes), 0);
   std::span<std::uint8_t> b(h);
   const bool boot = fs != "ext4";
   if (boot) {
@@ -33,10 +97,12 @@
     padded.resize(kLabelSize, ' ');
     Put(b, kLabelAt, padded);
     Put(b, 82, "FAT32   ");
+    PutFat32Layout(b, length, sectorBytes);
   } else if (fs == "exfat") {
     Put(b, 3, "EXFAT   ");
     PutLe64(b, 72, length / sectorBytes);
     b[108] = sectorBytes == 4096 ? 12 : 9;
+    PutExfatLayout(b, length, sectorBytes);
   } else if (fs == "ntfs") {
     Put(b, 3, "NTFS    ");
     PutLe16(b, 11, static_cast<std::uint16_t>(sectorBytes));
